The text layout benchmark draws its text only without a wrap width, so a slowdown in breaking lines at word boundaries would go unnoticed. Time the same text wrapped at a narrow and a wide width too, and keep the existing text_layout/ours result under its name for comparison.

Ours calls GR_Text_Draw twice, once to warm the glyph cache and once per timed iteration, and both calls pass -1 as the last argument. That argument is the wrap width, and -1 means none, so the text breaks only at its own line ends. GR_Text_Draw splits the text afresh on every call and caches nothing between calls, so a program that draws wrapped text pays for word wrapping each time it draws. The benchmark therefore leaves out a recurring part of the layout cost.

I want the wrapped runs to differ from the existing one in the wrap width alone. Giving Ours a wrap parameter does that, since the text, the font and the loop stay shared. A second function would repeat the font set-up and could drift away from the first. Registering Ours with Arg would be shorter still, but Google Benchmark appends the argument to the reported name, so text_layout/ours would become text_layout/ours/-1 and stop matching saved results or filters. BENCHMARK_CAPTURE passes the value without touching the name that Name sets.

With the present code, text_layout/ours calls GR_Text_Draw(0, 0, text.c_str(), -1, -1). Under the new code it makes exactly the same call, because its captured wrap is -1. text_layout/ours_wrap_200 ends the call with 200 and text_layout/ours_wrap_800 with 800. I choose two widths because the narrow one should force many more breaks than the wide one, which helps to separate a cost per break from a cost per character. SetItemsProcessed still counts text.size() per iteration, so the rates of the three runs can be compared directly.

The warming call takes the same width as the timed one, so the first timed iteration has already been through the wrapping path once. A word longer than the width overflows instead of being broken, so a very small width would say little about wrapping; at 200 the short words of this text probably fit. FreeType's cache does no wrapping, so the reference gets no wrapped counterpart and the new results are to be read against text_layout/ours. There is no output to assert here. What needs checking is that all three names are listed and that text_layout/ours keeps its microsecond unit.

@@ -49,7 +49,10 @@
     return text;
 }
 
-void Ours(benchmark::State& state)
+// wrap: the wrap width, -1 for none (the text then breaks at its LFs only). The wrapped runs add
+// the search for word boundaries and the extra lines it makes; the reference has no counterpart
+// for them, so they are read against the unwrapped run.
+void Ours(benchmark::State& state, int32_t wrap)
 {
     const std::string text = MixedLines();
     const int32_t font = Font_Add("DejaVuSans.ttf", 12, false, false, 32, 127);
@@ -58,9 +61,9 @@
         return;
     }
     GR_Text_SetFont(font);
-    GR_Text_Draw(0, 0, text.c_str(), -1, -1);   // warms the glyph cache
+    GR_Text_Draw(0, 0, text.c_str(), -1, wrap);   // warms the glyph cache
     for (auto _ : state) {
-        GR_Text_Draw(0, 0, text.c_str(), -1, -1);
+        GR_Text_Draw(0, 0, text.c_str(), -1, wrap);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -114,6 +117,8 @@
 
 } // namespace
 
-BENCHMARK(Ours)->Name("text_layout/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, unwrapped, -1)->Name("text_layout/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, wrap_200, 200)->Name("text_layout/ours_wrap_200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, wrap_800, 800)->Name("text_layout/ours_wrap_800")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference)->Name("text_layout/freetype")->Unit(benchmark::kMicrosecond);
 KK_BENCHMARK_MAIN()
